Converting an Access file does more work per stored value than the value needs. Currency amounts and Singles go through text and back even when plain arithmetic gives the same double. Unicode text is collected one character at a time. A memo kept inside its row is copied before it is read, and a GUID is put together from several temporary strings. On tables with many rows this cost is paid for every field. Make these conversions cheaper, with every converted value exactly as it is today, because users wait while the file is converted.

The cost I am after is in the functions that turn one stored field into one value. They run once per field per row, so a heap allocation or a formatting step there is multiplied by the size of the table. I have not measured anything. I am going by what the code visibly does: several conversions build temporary strings or byte arrays that the result does not need.

The clearest case is `currencyValue`. It reads a 64-bit count of ten-thousandths, formats it with a chain of `arg` calls, and parses that text with `toDouble`. The stored number 12345 becomes the text "1.2345" and then the double nearest to 1.2345. Dividing 12345.0 by 10000.0 gives the same double, because both operands are exact and an IEEE division is correctly rounded. There is one rounding either way, and it is applied to the same exact quotient.

That argument holds only while the count itself is exact as a double, which is certain up to 2^53 in magnitude. Beyond that, converting the count could round once and the division a second time, and the last bit could differ from the parsed text. So I take the division from -2^53 to 2^53 inclusive and leave the text path below it for larger amounts. The limit is 9007199254740992 ten-thousandths, or 900719925474.0992, so ordinary amounts take the short path. Dividing unconditionally would be simpler, but it could change large stored amounts, which is not acceptable here.

`singleValue` has a real reason to go through text: a Single holding 0.1 must become the double 0.1, and a direct cast would give 0.10000000149011612. I keep that rule. Whole numbers below 2^24 do not need it, though. Singles in that range are at most 1 apart, so the shortest decimal that reads back as a whole number is that number itself. A stored 3 is written as "3" today and parsed to 3.0, and the cast gives 3.0 directly.

The special values need care in that test. A NaN is not equal to its own `std::trunc`, so it still goes to the text path. An infinity equals its truncation but fails the magnitude test, so it goes there too. Negative zero passes both tests, and the cast keeps its sign, as the text "-0" does. For the Singles that still use text, I let the `QByteArray` refer to `buf` through `fromRawData` instead of copying it, since `buf` outlives the parse.

`jet4Text` reserves `n` characters for `n` bytes and then calls `push_back` for each one. For plain two-byte text that reserves twice the room needed, and each call checks the capacity and rewrites the terminator. The bytes are already little-endian UTF-16 code units, so one `memcpy` of `n / 2` units does the same job. For the bytes 2D 4E 87 65 both versions give U+4E2D U+6587. A trailing odd byte is ignored now by the `i + 1 < n` condition, and the integer division `n / 2` ignores it too.

Compressed text still has to be walked byte by byte, because a zero byte switches modes. There I size the string once to `n - 2`, write through a pointer, and shrink it at the end. Every character written consumes at least one of the bytes after the marker, so the pointer cannot run past the buffer. For FF FE 41 42 00 2D 4E the buffer has five places, three are filled with "AB" and U+4E2D, and the string is cut to three. A lone last byte in two-byte mode still ends the loop without producing a character.

I considered writing straight into a `QString` to save the final copy as well. `QString::fromStdU16String` gives special treatment to a byte order mark at the start, so skipping it could change the result for a text that begins with one. The remaining copy is a single block, and keeping that call means the result is the same for every input.

For a memo, `longValue` returns an owning `QByteArray`, and `text` then decodes it into a separate string. When the top bit of the header is set, the memo's bytes stand in the row right after the header, so the copy serves no purpose. I point a `fromRawData` array at them instead. This is safe because nothing reads another page between that point and the decoding, and the `QString` that comes back owns its characters. `need(kLongValueHeader)` has already ensured that the field is at least as long as the header, so the size cannot be negative.

I do not make `longValue` itself return a view. The `MDB_OLE` case hands its result on as the field's value, and that value has to outlive the current page, so it needs its own copy. Memos without the top bit also keep going through `longValue`, which gathers their bytes from other pages. The choice therefore belongs in the `MDB_MEMO` case alone.

`GuidText` formats three integers, makes two slices with their hex texts, and upper-cases the assembled string into the bargain. The layout is fixed: 32 digits, four hyphens and two braces, 38 characters in all. A small table giving the order in which the bytes are shown, with -1 for a hyphen, lets me fill a local array and make one string. The bytes 78 56 34 12 34 12 34 12 12 34 12 34 56 78 9A BC still give {12345678-1234-1234-1234-123456789ABC}, and an array of any other length still gives an empty string. In the `MDB_REPID` case the 16 bytes can also be viewed in place, because `GuidText` keeps no reference to them.

Tests should pin equality with today's values, not speed. The existing check of `accessdb::GuidText` against expected texts covers the GUID layout. For the rest I would want amounts at 2^53 ten-thousandths and one beyond on both sides of zero, Singles such as 0.1, 3 and 16777216, both text encodings with an odd trailing byte, and memos both inside the row and on other pages. The numeric and text helpers probably have to be reached through a converted fixture.

@@ -56,26 +56,29 @@
 QString jet4Text(const unsigned char* p, size_t n)
 {
     std::u16string out;
-    out.reserve(n);
     if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
+        out.resize(n - 2);  // the most there can be: a character for each byte left
+        char16_t* to = out.data();
         bool compressed = true;
         for (size_t i = 2; i < n;) {
             if (p[i] == 0) {
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                out.push_back(char16_t(p[i]));
+                *to++ = char16_t(p[i]);
                 ++i;
             } else if (i + 1 < n) {
-                out.push_back(char16_t(p[i] | (p[i + 1] << 8)));
+                *to++ = char16_t(p[i] | (p[i + 1] << 8));
                 i += 2;
             } else {
                 break;
             }
         }
+        out.resize(size_t(to - out.data()));
     } else {
-        for (size_t i = 0; i + 1 < n; i += 2)
-            out.push_back(char16_t(p[i] | (p[i + 1] << 8)));
+        // Little-endian, as this machine is: the characters as they stand, an odd last byte left.
+        out.resize(n / 2);
+        std::memcpy(out.data(), p, out.size() * sizeof(char16_t));
     }
     return QString::fromStdU16String(out);
 }
@@ -128,15 +131,24 @@
 // held as a double.
 double singleValue(float f)
 {
+    // A whole number below 2^24 is its own shortest decimal.
+    constexpr float kWholeBelow = 16777216.0f;
+    if (f == std::trunc(f) && std::fabs(f) < kWholeBelow)
+        return double(f);
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return QByteArray(buf, int(r.ptr - buf)).toDouble();
+    return QByteArray::fromRawData(buf, int(r.ptr - buf)).toDouble();
 }
 
 // Currency: a 64-bit whole number of ten-thousandths.
 double currencyValue(const unsigned char* p)
 {
     const qint64 v = readLittle<qint64>(p);
+    // Up to 2^53 the number is exact as a double, and the division rounds once: to the double
+    // nearest the amount, the one its text reads as.  A larger number goes through the text.
+    constexpr qint64 kExactMost = qint64(1) << 53;
+    if (v >= -kExactMost && v <= kExactMost)
+        return double(v) / 10000.0;
     const quint64 mag = v < 0 ? quint64(0) - quint64(v) : quint64(v);
     const QString text = QStringLiteral("%1%2.%3")
                              .arg(v < 0 ? QStringLiteral("-") : QString())
@@ -247,7 +259,7 @@
         }
         case MDB_REPID:
             need(16);
-            return GuidText(QByteArray(reinterpret_cast<const char*>(p), 16));
+            return GuidText(QByteArray::fromRawData(reinterpret_cast<const char*>(p), 16));
         case MDB_TEXT: {
             need(0);
             const QString t = text(p, size_t(f.siz));
@@ -258,7 +270,12 @@
             return QByteArray(reinterpret_cast<const char*>(p), f.siz);
         case MDB_MEMO: {
             need(kLongValueHeader);
-            const QByteArray bytes = longValue(p, f.siz);
+            // A memo kept in its row (the header's top bit) is read where it stands; one on
+            // other pages is gathered first.
+            const bool inRow = (readLittle<quint32>(p) & 0x80000000) != 0;
+            const QByteArray bytes = inRow ? QByteArray::fromRawData(reinterpret_cast<const char*>(p) + kLongValueHeader,
+                                                                     f.siz - kLongValueHeader)
+                                           : longValue(p, f.siz);
             const QString t = text(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
             return t.isEmpty() ? QStringLiteral("") : t;
         }
@@ -751,13 +768,24 @@
 {
     if (bytes.size() != 16)
         return {};
+    // The bytes in the order they are shown, -1 for a hyphen: the first three groups are
+    // stored little-endian.
+    static constexpr signed char kShown[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    return QStringLiteral("{%1-%2-%3-%4-%5}")
-        .arg(readLittle<quint32>(p), 8, 16, QLatin1Char('0'))
-        .arg(readLittle<quint16>(p + 4), 4, 16, QLatin1Char('0'))
-        .arg(readLittle<quint16>(p + 6), 4, 16, QLatin1Char('0'))
-        .arg(QString::fromLatin1(bytes.mid(8, 2).toHex()), QString::fromLatin1(bytes.mid(10, 6).toHex()))
-        .toUpper();
+    char out[38];  // 32 digits, 4 hyphens, 2 braces
+    char* to = out;
+    *to++ = '{';
+    for (const int from : kShown) {
+        if (from < 0) {
+            *to++ = '-';
+            continue;
+        }
+        *to++ = kHexDigits[p[from] >> 4];
+        *to++ = kHexDigits[p[from] & 0x0f];
+    }
+    *to++ = '}';
+    return QString::fromLatin1(out, int(to - out));
 }
 
 void CreateDeclaredTable(db::Connection& conn, const QString& table, const QVector<DeclaredColumn>& columns)
